The scroll view test checks the clip's horizontal extent and that the content is recorded at its full width, but it does not say which part of the content ends up visible. It does not check the clip's vertical extent or that visible content can be pressed, and the view is drawn at its starting position with clipping on. Please cover what a player actually sees of a scroll view: at rest, scrolled part of the way, and with content clipping switched off. A clip that drifts with the content, or an ignored clipping option, should then fail a test.

The recorder behind `draw()` stores each call as it arrives. A clip is just another entry in `calls`, and an image drawn inside it keeps its own rectangle. The scroll view test follows that shape: it expects a clip at x 380 with width 200, then a pages image 600 wide. The comment beside the second check says that cutting the content is left to the clip. The test therefore checks the two ingredients, but it never combines them into what appears on screen.

That leaves gaps in what the test can notice. The clip's y and height are not compared with anything, so a clip with the right width but the wrong vertical band would pass. The pages image is checked by width alone, so its position could be wrong too. The only press check is that canvas x 150 hits nothing, and this would also hold if scroll content could not be pressed at all.

The more interesting behaviour is scrolling. `ScrollRect` has `setHorizontalNormalizedPosition`, where 0 puts the content's left edge at the view's left edge and 1 puts the right edges together. It also has a public `clipContent` flag that is true by default. The existing test uses neither. A scrolled view is where a clip is most likely to go wrong, for example if it is computed from the content's rectangle instead of the view's.

I want a helper in the fixture that takes a recording and the index of a call and returns the part of that call that reaches the screen. It replays the calls before the index, keeps a stack of open clips, and cuts the call's rectangle by each clip on the stack. This is the rule `Draw2D::pushClip` documents: later draws are clipped to the intersection until the matching `popClip`. I clamp width and height at zero, so a call that is entirely clipped away reports an empty extent instead of a negative one. Rotation is left out, because the scroll view cases do not rotate anything, and the helper's comment says so.

The recorder itself could do this by storing clipped rectangles. I prefer not to: existing checks rely on raw rectangles, including the 600 wide pages image, and the recorder is shared support code. Computing the result in the fixture keeps the recording literal and lets a test compare the raw and the visible rectangle of the same call. The helper needs `std::min`, `std::max` and a vector, so I include `<algorithm>` and `<vector>` directly.

With the existing scene, the pages call starts at x 380 and is 600 wide, so its raw right edge is 980. The current check reads 600 and stops there. The helper cuts the right edge to 580 and returns x 380 and width 200, which is the view. The view is 100 high around a screen centre at y 270, so I also expect the clip at y 220 with height 100. A press at canvas x 50 should land on the pages object. The text after the view lies below it, so comparing its visible height with its raw height shows that the clip is closed by then.

For scrolling I use a smaller page instead of one that fills the content, because a filling image looks the same wherever it is scrolled. The page is 100 wide and centred 200 units from the content's left edge, so it covers 150 to 250. At position 0 it spans screen x 530 to 630, and the view's right edge at 580 leaves 50 visible. The content is 400 wider than the view, so position 0.25 moves it 100 to the left: the page spans 430 to 530 and is entirely visible. At 0.5 it spans 330 to 430, and the left edge of the view leaves 380 to 430. Throughout, the clip itself must stay at 380.

I keep the page at least partly visible in each of these positions on purpose. Whether the UI service skips an image that lies completely outside the clip is something I would have to check first, and the test should not pin down either answer by accident. The scrolled positions go through layout arithmetic, so I compare them with a tolerance of a hundredth of a pixel rather than exactly.

The last case switches `clipContent` off. I expect two calls, the background and the pages, with no clip between them, so the visible width is the full 600. Canvas x 150 corresponds to screen x 630, which is outside the view but inside the content. With clipping on, the existing test gets null there. With clipping off, the pages object should be hit. The UI service probably derives both the drawn clip and the hit area from the same flag, and checking both sides guards against them drifting apart.

All the existing expectations keep their values, including the null hit at 150 and the raw width of 600. The pages image only gains a name so that the hit check can compare against its object. No engine code has to change: these cases pin down behaviour that the scroll view's interface already promises.

@@ -2,6 +2,9 @@
 // disabled looks, fading groups and clipped scroll views.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/scroll_rect.hpp"
 #include "support/recording_draw2d.hpp"
@@ -29,6 +32,27 @@
     RecordingDraw2D recorder;
     ui().drawOverlay(recorder);
     return recorder;
+  }
+
+  // The part of calls[index] that reaches the screen: its rectangle cut by every clip still open at
+  // that call. Width or height is 0 when it is clipped away. Rotation is not taken into account.
+  static engine::Rect onScreen(const RecordingDraw2D& drawn, size_t index) {
+    std::vector<engine::Rect> clips;
+    for (size_t i = 0; i < index; ++i) {
+      const DrawCall& call = drawn.calls.at(i);
+      if (call.kind == DrawCall::Kind::PushClip) clips.push_back(call.rect);
+      if (call.kind == DrawCall::Kind::PopClip && !clips.empty()) clips.pop_back();
+    }
+    engine::Rect shown = drawn.calls.at(index).rect;
+    for (const engine::Rect& clip : clips) {
+      const float right = std::min(shown.x + shown.width, clip.x + clip.width);
+      const float bottom = std::min(shown.y + shown.height, clip.y + clip.height);
+      shown.x = std::max(shown.x, clip.x);
+      shown.y = std::max(shown.y, clip.y);
+      shown.width = std::max(0.0f, right - shown.x);
+      shown.height = std::max(0.0f, bottom - shown.y);
+    }
+    return shown;
   }
 };
 
@@ -99,7 +123,8 @@
 TEST_F(UiDraw, AScrollViewClipsItsContentAndOnlyItsContent) {
   ui::ScrollRect& view = ui::addScrollView(*canvas, ui::ElementDef::at("Strip", {0.0f, 0.0f}, {200.0f, 100.0f}),
                                            {600.0f, 100.0f}, {0.2f, 0.2f, 0.2f, 1.0f});
-  ui::addImage(view.content->gameObject(), ui::ElementDef::fill("Pages"), {1.0f, 0.0f, 0.0f, 1.0f});
+  ui::Image& pages =
+      ui::addImage(view.content->gameObject(), ui::ElementDef::fill("Pages"), {1.0f, 0.0f, 0.0f, 1.0f});
   ui::addText(*canvas, ui::ElementDef::at("After", {0.0f, -100.0f}, {200.0f, 30.0f}), "After");
   const RecordingDraw2D drawn = draw();
   ASSERT_EQ(drawn.calls.size(), 5u);
@@ -108,14 +133,53 @@
   // The view is 200 wide around the screen centre at 480, so its left edge is at 480 - 100.
   EXPECT_EQ(drawn.calls[1].rect.x, 380.0f);
   EXPECT_EQ(drawn.calls[1].rect.width, 200.0f);
+  EXPECT_FLOAT_EQ(drawn.calls[1].rect.y, 220.0f);            // 100 high around the centre at 270
+  EXPECT_FLOAT_EQ(drawn.calls[1].rect.height, 100.0f);
   // The content keeps its full width in the call; cutting it to the view is left to the clip
   // pushed before it.
   EXPECT_EQ(drawn.calls[2].rect.width, 600.0f);              // the pages, inside the clip
+  EXPECT_FLOAT_EQ(onScreen(drawn, 2).x, 380.0f);
+  EXPECT_FLOAT_EQ(onScreen(drawn, 2).width, 200.0f);
   EXPECT_EQ(drawn.calls[3].kind, DrawCall::Kind::PopClip);
   EXPECT_EQ(drawn.calls[4].text, "After");
 
   // Content scrolled out of the view cannot be pressed where it is clipped away.
   EXPECT_EQ(ui().hitTest(at({150.0f, 0.0f})), nullptr);
+  EXPECT_EQ(ui().hitTest(at({50.0f, 0.0f})), &pages.gameObject());
+  // "After" lies below the view, so a clip left open would cut it away.
+  EXPECT_EQ(onScreen(drawn, 4).height, drawn.calls[4].rect.height);
+}
+
+TEST_F(UiDraw, ScrollingMovesTheContentWhileTheClipStaysOnTheView) {
+  ui::ScrollRect& view = ui::addScrollView(*canvas, ui::ElementDef::at("Strip", {0.0f, 0.0f}, {200.0f, 100.0f}),
+                                           {600.0f, 100.0f}, {0.2f, 0.2f, 0.2f, 1.0f});
+  // 150 to 250 units from the content's left edge, so at first the view's right edge halves it.
+  ui::addImage(view.content->gameObject(),
+               ui::ElementDef::at("Page", {200.0f, 0.0f}, {100.0f, 100.0f}, {0.0f, 0.5f}), {1.0f, 0.0f, 0.0f, 1.0f});
+  auto expectPage = [&](float scrolled, float left, float width) {
+    view.setHorizontalNormalizedPosition(scrolled);
+    const RecordingDraw2D drawn = draw();
+    ASSERT_EQ(drawn.calls.size(), 4u);  // background, clip, page, end of the clip
+    EXPECT_NEAR(drawn.calls[1].rect.x, 380.0f, 0.01f) << "scrolled to " << scrolled;
+    EXPECT_NEAR(onScreen(drawn, 2).x, left, 0.01f) << "scrolled to " << scrolled;
+    EXPECT_NEAR(onScreen(drawn, 2).width, width, 0.01f) << "scrolled to " << scrolled;
+  };
+  // The content is 400 wider than the view, so a quarter of the way moves it 100 to the left.
+  expectPage(0.0f, 530.0f, 50.0f);
+  expectPage(0.25f, 430.0f, 100.0f);
+  expectPage(0.5f, 380.0f, 50.0f);  // now the left edge halves it
+}
+
+TEST_F(UiDraw, AScrollViewWithClippingOffShowsAllItsContentAndTakesPressesThere) {
+  ui::ScrollRect& view = ui::addScrollView(*canvas, ui::ElementDef::at("Strip", {0.0f, 0.0f}, {200.0f, 100.0f}),
+                                           {600.0f, 100.0f}, {0.2f, 0.2f, 0.2f, 1.0f});
+  view.clipContent = false;
+  ui::Image& pages =
+      ui::addImage(view.content->gameObject(), ui::ElementDef::fill("Pages"), {1.0f, 0.0f, 0.0f, 1.0f});
+  const RecordingDraw2D drawn = draw();
+  ASSERT_EQ(drawn.calls.size(), 2u);  // background and pages, no clip
+  EXPECT_FLOAT_EQ(onScreen(drawn, 1).width, 600.0f);
+  EXPECT_EQ(ui().hitTest(at({150.0f, 0.0f})), &pages.gameObject());
 }
 
 }  // namespace
